The temporary copy exists so that the player may rewrite its library file during a parse. However, the copying itself is unprotected. If the player writes to the file in place while the copy is being made, the copy can mix old and new contents, and the parse reads it as if it were sound. When the file changes during copying, please take the copy again after a short wait, a limited number of times. If the file never settles, parse the last copy as today, but leave a debug line saying so. An undisturbed library file must not be delayed.

The copy protects the parse once it exists, but nothing protects the making of it. `copyInto` opens the library file, moves the bytes across and returns true as soon as it reaches the end of the file without an error. That result only says that no read or write failed. It does not say that the bytes belong to one version of the file, and the constructor treats true as a good copy.

A concrete case shows the damage. Suppose the library file is 200000 bytes long and the copy goes through the 65536-byte buffer. After the first full buffer, the player truncates the file and writes a new version of 150000 bytes. The present loop then continues at offset 65536 and picks up 84464 bytes of the new version. The copy is 150000 bytes long, its start is old and the rest is new, `ferror` reports nothing, and the function returns true. The kernel path has the same weakness, because `copy_file_range` returning 0 after some progress also counts as success.

What I need is evidence that the file stayed the same for the whole copy. Size and modification time, taken with `fstat` before and after the bytes are moved, are cheap and cover both copying paths. In the example the sizes are 200000 and 150000, so the copy is rejected. After the pause the size is read again as 150000, the whole new version is copied, and the second comparison matches. A rewrite of equal length is caught by the modification time, which I compare down to nanoseconds.

I take both readings from the open descriptor and not from the path. A player may also save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which nobody touches, so the copy is a complete older version and needs no second attempt. Comparing by path would reject that good copy. For the same reason I leave the status change time out of the comparison, since a rename over the file alters it without altering the contents.

Keeping one descriptor across attempts also avoids a trap. If each attempt reopened the path, a library file that is briefly absent would turn a usable, if doubtful, copy into a failure. With the source held open, a second attempt only has to move both offsets back to 0 and empty the copy. The truncation matters because a shorter second version would otherwise keep the tail of the first one.

Going back to the start does not fit well with `fread`. A stdio stream keeps its own buffer and position, while `copy_file_range` works on the descriptor's offset, and after a seek the two need not agree. So the byte-moving function works on plain descriptors and its fallback loop uses `read`. A result of 0 means the end of the file and a negative one means an error, which matches what the `ferror` check decides now. The `FILE` remains only as the owner that closes the source.

Waiting has to be bounded, because the constructor blocks its caller. I settle on five attempts with 200 milliseconds between them, so the pauses add at most 800 milliseconds, plus the time of the extra copies. An undisturbed file matches at the first comparison and never reaches the pause. Its only extra cost is two `fstat` calls.

After the fifth attempt there is still a choice to make. Reporting a failure would send the constructor to its fallback, which opens the library file itself, and that is the worst thing to read while it is being written. The last copy is at least fixed, and it is what the parse would get today. I therefore distinguish three outcomes instead of two: failed, changed and complete. Only a failed one leads to the library file, and a read or write error at any attempt still counts as failed.

A parse of a changed copy may well go wrong later, and then the log should hold the reason. The constructor writes a debug line with the caller's name, the library path and the copy's path. It does so only after the copy has been reopened successfully, because otherwise the existing message about being unable to make a copy applies and the new line would be untrue.

The check has limits that I accept. It sees changes between the two readings, so a player that stops halfway through a rewrite for longer than one whole copy goes unnoticed. Two writes within one step of the file system's clock that keep the size could also look alike. Waiting until the file has been quiet for some time would narrow both cases, but it would delay the parse of every freshly saved library, which is a poor trade.

Tests should pin down that an untouched file is copied byte for byte, including an empty one, and that this happens without a pause. Another should rewrite the file in place during the first copy, with a shorter version, and expect exactly the new bytes with no old tail. That probably needs a large file and a second thread to hit the moment reliably. A writer that keeps appending should still yield an open copy with a non-empty `copyPath_`. A missing library file should still end with a null `file_` at once.

@@ -1,12 +1,15 @@
 #include "library/itunes_xml/xml_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "platform/win/known_folders.h"
 #include "utl/log/syslog.h"
@@ -32,16 +35,12 @@
     }
 }
 
-// Copies source into the open descriptor; false when any byte is missing.
+// Copies the rest of in to fd, both open; false when any byte is missing.
 // The kernel copies the bytes itself where it can (a library file of a
 // large library is a hundred megabytes); otherwise they pass through here.
-bool copyInto(const std::string& source, int fd) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"),
-                                                       &std::fclose);
-    if (!in) return false;
+bool copyBytes(int in, int fd) {
     for (bool copied = false;;) {
-        const ssize_t n =
-            ::copy_file_range(::fileno(in.get()), nullptr, fd, nullptr, std::size_t{1} << 30, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, std::size_t{1} << 30, 0);
         if (n == 0) {
             if (copied) return true;
             break;  // an empty file, or one this file system cannot copy so
@@ -54,13 +53,49 @@
     }
     char buffer[65536];
     for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
-        for (size_t written = 0; written < got;) {
-            const ssize_t n = ::write(fd, buffer + written, got - written);
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t n = ::write(fd, buffer + written, static_cast<size_t>(got - written));
             if (n <= 0) return false;
-            written += static_cast<size_t>(n);
+            written += n;
         }
-        if (got < sizeof buffer) return std::ferror(in.get()) == 0;
+    }
+}
+
+// How often a library file that changes meanwhile is copied, and the wait
+// before each new attempt.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// Changed: all bytes were copied, but they may mix two versions of the file.
+enum class CopyState { Failed, Changed, Complete };
+
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies source into the open, empty descriptor, again from the start when
+// source was written to meanwhile. source stays open throughout: a file
+// renamed over it leaves the opened one, and so its copy, whole.
+CopyState copyInto(const std::string& source, int fd) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) return CopyState::Failed;
+    const int in = ::fileno(file.get());
+    struct stat before;
+    struct stat after;
+    if (::fstat(in, &before) != 0) return CopyState::Failed;
+    for (int attempt = 1;; ++attempt) {
+        if (!copyBytes(in, fd) || ::fstat(in, &after) != 0) return CopyState::Failed;
+        if (sameVersion(before, after)) return CopyState::Complete;
+        if (attempt == kCopyAttempts) return CopyState::Changed;
+        std::this_thread::sleep_for(kCopyPause);
+        if (::fstat(in, &before) != 0 || ::lseek(in, 0, SEEK_SET) != 0 ||
+            ::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) {
+            return CopyState::Failed;
+        }
     }
 }
 
@@ -73,12 +108,17 @@
     const int fd = ::mkstemps(pattern.data(), 5);
     bool copied = false;
     if (fd >= 0) {
-        copied = copyInto(libraryPath, fd);
+        const CopyState state = copyInto(libraryPath, fd);
+        copied = state != CopyState::Failed;
         ::close(fd);
         if (copied) {
             copyPath_ = pattern;
             file_ = std::fopen(copyPath_.c_str(), "rb");
             copied = file_ != nullptr;
+            if (copied && state == CopyState::Changed) {
+                utl::syslog(utl::kLogDebug, "%s: input xml file %s kept changing while copied to %s.",
+                            fn, libraryPath.c_str(), copyPath_.c_str());
+            }
         }
         if (!copied) {
             ::unlink(pattern.c_str());
